The demo's lifetime tests should also say whether its resources are given back in the less tidy cases. When the platform destroys the window first, the test ends as the demo's destructor runs, so a canvas or font that stays alive goes unnoticed. The same holds for a demo whose run was ended by a close or exit message. A setup in which the window, the canvas or the label font cannot be created deserves a check too. Please cover these cases, so that a leak on any of these paths fails a test.

The opening comment of this test file says that resource checks compare counts taken before and after a scope, so that the closing brace that destroys the demo belongs to the test. `DestroyingAfterThePlatformDestroyedTheWindow` does not follow that rule. Its demo lives directly in the test body, and the destructor runs at the very last brace, after the last expectation. Its own comment calls the destructor the case being exercised, yet the only thing the test can detect there is a crash.

The last count in that test is `LiveWindowCount()`, which is 0 because `DefWindowProcA` has handled `WM_CLOSE`. The canvas bitmap and the label font are separate from the window. They belong to the demo's `canvas` and `labelFont` members, and destroying the window should leave them alone until the demo itself goes. Suppose 3 GDI objects are live before the demo is made. If the destructor failed to release the font once the window was gone, 4 would be live afterwards, and the present test would still pass.

Putting the demo in an inner scope gives me a place to look after the destructor. I take the count first, then expect `liveObjects + 2` while the demo still exists without its window, and `liveObjects` after the scope. With a baseline of 3 that means 5 and then 3, so the leaked font from the example gives 4 where 3 is expected and the test fails. The middle check matters as well. It shows that the bitmap and the font really outlive the window, so the final comparison is not satisfied by objects that had already disappeared. The existing checks on `IsWindow` and the window count stay inside the scope.

`CloseAndExitEndTheRunWithoutDestroyingTheWindow` has a related gap. It checks that the window survives the message, and its comment gives the reason: the destructor is what releases it. Nothing then confirms that the destructor does so for a demo whose `running` flag is already false. Each pass of the loop has its own demo, so by the end of the loop they are all destroyed. One baseline before the loop and one pair of counts after it are enough. A leak from any pass stays in the total, because the loop does not reset the platform between passes.

The other paths worth covering are setups that stop part way. The test platform can make named calls fail through `win32test::InjectFailure`, and `CreateWindowExA`, `CreateDIBSection` and `CreateFontA` are among them. `MakeFrameResources` is documented to return false when the window or the canvas cannot be made. These two failures therefore share a test that loops over both faults, expects false, and compares the counts once the demo is gone.

In the canvas case the window has probably been created already when the failure happens, so there is something real to clean up. I do not assert how many windows exist at that moment. That would tie the test to the order in which the setup works, while the property I care about is that nothing is left afterwards. For the same reason I leave the error box out of it: what a failure reports is a different question from what it leaks.

The font is different. The contract of `MakeFrameResources` names only the window and the canvas as reasons to return false, and `GdiObject::Set` accepts a null handle and simply leaves the holder empty. A failed `CreateFontA` should therefore still give a successful setup, with one more GDI object than before instead of two. With a baseline of 3 the count is 4 during the demo's life and 3 after it. This gets a test of its own because its expected result is the opposite of the other two.

Injected failures must not carry over from one pass to the next. The call to `InjectFailure` with only a fault and an error makes every later call fail, so in the shared test each pass begins with `ResetPlatform`, which clears failures, and then starts the framework again. The baseline is read after that, since a reset also destroys GDI objects and an older count could be wrong. The window fault is injected only after `InitFramework` has succeeded, so it affects the demo's setup and nothing before it.

I considered doing the comparison once in a `TearDown` of the fixture, which would reach all tests with few lines. It would also hide which scope leaked, and a test that resets the platform in its loop would have lost the evidence of its earlier passes by then. Explicit counts next to each scope match the way the file already describes its resource checks, and a failure points at the line concerned.

The remaining change is to the comments. The file's opening comment should mention that some cases make platform calls fail on purpose, and the comment above the destroyed-window test has to describe the check after the scope. No check that exists today is weakened, and the demo itself needs no change. The new cases rely on the documented behaviour of the setup function and the holders, so I expect them to pass with the demo as it stands.

@@ -4,7 +4,8 @@
  * HandleMessage, and the tests then look at its result, the running flag, the thread's queue and
  * the recorded boxes. Resource checks compare counts taken before and after a scope, so the
  * closing brace that destroys the demo is part of the test. One case expects the process to be
- * killed, and therefore runs in a child process.
+ * killed, and therefore runs in a child process. The cases about an incomplete setup make platform
+ * calls fail on purpose.
  */
 #include "ComposableDemo.h"
 #include "resource.h"
@@ -64,6 +65,37 @@
     EXPECT_EQ(win32test::LiveGdiObjectCount(), liveObjects);
 }
 
+TEST_F(SamplingDemoTest, FailedSetupLeavesNothingBehind) {
+    // The setup needs both the window and the canvas, so either failure ends it.
+    for (const win32test::Fault fault :
+         {win32test::Fault::CreateWindowExA, win32test::Fault::CreateDIBSection}) {
+        // The reset also clears the failure injected by the pass before.
+        win32test::ResetPlatform();
+        ASSERT_NE(InitFramework(), 0);
+        const int liveObjects = win32test::LiveGdiObjectCount();
+        {
+            ComposableDemo demo;
+            win32test::InjectFailure(fault, ERROR_NOT_ENOUGH_MEMORY);
+            EXPECT_FALSE(demo.MakeFrameResources()) << static_cast<int>(fault);
+        }
+        EXPECT_EQ(win32test::LiveWindowCount(), 0) << static_cast<int>(fault);
+        EXPECT_EQ(win32test::LiveGdiObjectCount(), liveObjects) << static_cast<int>(fault);
+    }
+}
+
+TEST_F(SamplingDemoTest, SetupSucceedsWithoutTheLabelFont) {
+    const int liveObjects = win32test::LiveGdiObjectCount();
+    {
+        ComposableDemo demo;
+        win32test::InjectFailure(win32test::Fault::CreateFontA, ERROR_NOT_ENOUGH_MEMORY);
+        ASSERT_TRUE(demo.MakeFrameResources());
+        // The one added object is the canvas bitmap.
+        EXPECT_EQ(win32test::LiveGdiObjectCount(), liveObjects + 1);
+    }
+    EXPECT_EQ(win32test::LiveWindowCount(), 0);
+    EXPECT_EQ(win32test::LiveGdiObjectCount(), liveObjects);
+}
+
 TEST_F(SamplingDemoTest, DestructionReleasesWindowCanvasAndFont) {
     const int liveObjects = win32test::LiveGdiObjectCount();
     {
@@ -77,18 +109,24 @@
     EXPECT_EQ(win32test::LiveGdiObjectCount(), liveObjects);
 }
 
-// The destructor runs at the closing brace, when its window no longer exists. That is the case
-// being exercised, beyond the checks in the body.
+// The destructor runs at the end of the inner scope, when its window no longer exists. It must
+// still release the canvas and the font, which the count after the scope checks.
 TEST_F(SamplingDemoTest, DestroyingAfterThePlatformDestroyedTheWindow) {
-    ComposableDemo demo;
-    ASSERT_TRUE(demo.MakeFrameResources());
-    // Copied so that the check below does not depend on what demo.handle holds once the window is
-    // gone.
-    HWND window = demo.handle;
-    // The default handling of a close destroys the window behind the object's back.
-    DefWindowProcA(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(win32test::LiveWindowCount(), 0);
+    const int liveObjects = win32test::LiveGdiObjectCount();
+    {
+        ComposableDemo demo;
+        ASSERT_TRUE(demo.MakeFrameResources());
+        // Copied so that the check below does not depend on what demo.handle holds once the window
+        // is gone.
+        HWND window = demo.handle;
+        // The default handling of a close destroys the window behind the object's back.
+        DefWindowProcA(window, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(win32test::LiveWindowCount(), 0);
+        // The canvas bitmap and the label font outlive the window.
+        EXPECT_EQ(win32test::LiveGdiObjectCount(), liveObjects + 2);
+    }
+    EXPECT_EQ(win32test::LiveGdiObjectCount(), liveObjects);
 }
 
 TEST_F(SamplingDemoTest, CloseAndExitEndTheRunWithoutDestroyingTheWindow) {
@@ -96,6 +134,7 @@
         UINT msg;
         WPARAM wParam;
     };
+    const int liveObjects = win32test::LiveGdiObjectCount();
     // The low word of a WM_COMMAND parameter is the command id and the high word says where it
     // came from. The variants with 1 and 0xFFFF in the high word pass only if that part is
     // ignored.
@@ -112,6 +151,9 @@
         // what releases it.
         EXPECT_TRUE(IsWindow(demo.handle)) << c.msg << " " << c.wParam;
     }
+    // Every pass has destroyed its demo by now, and a leak from any of them would still count.
+    EXPECT_EQ(win32test::LiveWindowCount(), 0);
+    EXPECT_EQ(win32test::LiveGdiObjectCount(), liveObjects);
 }
 
 TEST_F(SamplingDemoTest, AboutShowsTheInformationBoxWhateverTheHighBits) {
